The cache lease tests exercise `removeIfFree` only. `CacheFileProtection` has a second removal, `removeUnlessLeasedItself`, which must leave a file alone when a lease is on the file itself but must not be stopped by a lease on a folder above it. No test here calls it, so a mix-up between the two rules would go unnoticed, and the result would be a lost file that is in use or a file that stays for no reason. Please cover its behaviour under file leases, folder leases, both together, linked paths and a concurrent lease, and keep the existing checks.

`CacheFileProtection` offers two ways to delete a cache file. `removeIfFree` refuses when a lease covers the file, whether that lease is on the file or on a folder above it. `removeUnlessLeasedItself` is declared as the same operation, except that only a lease on the file itself counts. The tests call the first one throughout and the second one not at all, so half of the removal contract has nothing to hold it in place.

The gap matters because the two functions differ in one condition and probably share most of their code. If somebody changes the shared part, the narrow removal could start to respect folder leases, and files that should go would stay. It could also stop respecting file leases, and then a file would vanish while somebody holds it. The present tests would pass in both cases, because every removal they make goes through `removeIfFree`.

The folder lease test shows the difference best. It leases `Images/` as a folder, creates `Images/deep/b.png`, and expects `removeIfFree` to return false for it. I can ask the narrow removal about the same file under the same lease, and there the answer has to be true. Afterwards `Images/deep/b.png` no longer exists, while `Images/a.png`, which nobody asked to remove, is still there. Today the test stops at the false from `removeIfFree`, so it says nothing about the other answer.

For a lease on the file itself, the two functions must agree. In the copy test the original lease is reset while `copy` is alive, and `removeIfFree(picture)` returns false. I want `removeUnlessLeasedItself(picture)` to return false at that same point. The same goes for the links test: a lease taken through `link/a.png` is on the resolved `Images/a.png`, so the narrow removal must refuse that path too. This case deserves its own check, because a lookup of the file's own lease depends on the resolved path matching exactly. The lease taken on `link/later.png` before the file exists gets the same check once the file has been made.

The existing tests do not combine a file lease with a folder lease above it, and that is where the two rules could be confused. I put `own.png` and `neighbour.png` in a leased `Images/` folder and add a lease on `own.png` alone. The narrow removal must then refuse `own.png` and take `neighbour.png`. When the file lease ends and the folder lease remains, `removeIfFree` still returns false for `own.png`, while the narrow removal returns true. A second narrow call returns false, because the file is already gone and there is nothing left to remove.

The reverse order needs a case as well. If the folder lease ends first, the lease on the file must go on working for both functions. An implementation that cleared everything below a folder when its lease ended would pass the other tests and fail this one. I use a `std::optional` for the folder lease and call `reset()` on it, as the copy test already does, so that the moment at which the lease ends is easy to see.

The threaded test also needs to cover both functions. The header promises for `removeIfFree` that no lease can begin between the check and the removal, and it describes the narrow variant as the same apart from which leases count. The race in this test is against a lease on `picture.png` itself, so the outcome rule is identical for both functions: either the sweep removed the file and the lease found nothing, or the file was there and stays. I can therefore keep both assertions exactly as they are and change only which removal the sweep calls.

I considered a second threaded test, or a parameterised fixture that runs every case with both functions. A second threaded test would repeat the whole loop for the sake of one differing call. A parameterised fixture would suit the file lease cases but not the folder cases, where the expected answers are opposite. Alternating inside the existing loop is simpler. With 600 rounds, the even rounds use `removeIfFree` and the odd ones use `removeUnlessLeasedItself`, so `removeIfFree` still gets the 300 rounds it has today and the other function gets 300 as well. The assertions should name the removal in their failure message, since otherwise nobody could tell from the output which function lost the race.

None of this needs a change outside the tests. The new expectations follow from what the header says about the two functions. I stay away from points it leaves open, such as whether a folder lease on a path also counts as a lease on a file at exactly that path. Every path I pass to a removal is built from `root`, which the fixture resolves, so it meets the requirement that the removals receive resolved paths.

The comment at the top of the tests should follow as well. It says that a folder lease covers everything below its folder, which is true for `removeIfFree` but misleading once the other removal is tested beside it. I limit that sentence to `removeIfFree`, state the narrower rule next to it, and say that the threaded test covers a removal of either kind.

@@ -1,9 +1,10 @@
 /*
  * Tests CacheFileProtection with CacheFileLease. removeIfFree deletes a file only when no live
  * lease covers it, and reports whether it did. Leases can be copied, and a file stays until the
- * last copy ends. A folder lease covers everything below its folder. Paths are resolved through
- * links, dots and doubled slashes. A threaded test checks that a file present when its lease is
- * taken survives a concurrent removal.
+ * last copy ends. A folder lease covers everything below its folder, but only for removeIfFree:
+ * removeUnlessLeasedItself heeds a lease on the file itself and no folder lease. Paths are
+ * resolved through links, dots and doubled slashes. A threaded test checks that a file present
+ * when its lease is taken survives a concurrent removal of either kind.
  */
 #include "storage/CacheFileLease.h"
 
@@ -41,7 +42,8 @@
         // file differs.
         EXPECT_NE(copy, CacheFileLease(protection, picture)) << "another lease on the same file";
         lease.reset();
-        // The copy still lives, so the file stays.
+        // The copy still lives, so the file stays, whichever removal is tried.
+        EXPECT_FALSE(protection.removeUnlessLeasedItself(picture));
         EXPECT_FALSE(protection.removeIfFree(picture));
     }
     EXPECT_TRUE(protection.removeIfFree(picture));
@@ -53,11 +55,40 @@
     const CacheFileLease lease(protection, root / "Images/", true);
     EXPECT_FALSE(protection.removeIfFree(file("Images/a.png")));
     EXPECT_FALSE(protection.removeIfFree(file("Images/deep/b.png")));
+    // removeUnlessLeasedItself asks only for a lease on the file, so the folder lease is no bar.
+    EXPECT_TRUE(protection.removeUnlessLeasedItself(root / "Images/deep/b.png"));
+    EXPECT_FALSE(fs::exists(root / "Images/deep/b.png"));
+    EXPECT_TRUE(fs::exists(root / "Images/a.png")) << "only the named file goes";
     // Images2 shares the text prefix "Images" but lies outside the folder, so it isn't covered.
     EXPECT_TRUE(protection.removeIfFree(file("Images2/c.png")));
     const CacheFileLease fileLease(protection, root / "Videos");
     // Without the folder flag, a lease on Videos protects only that exact path.
     EXPECT_TRUE(protection.removeIfFree(file("Videos/d.mp4"))) << "that lease is no folder's";
+}
+
+TEST_F(CacheFileLeaseTest, removeUnlessLeasedItselfHeedsALeaseOnAFileInALeasedFolder) {
+    const fs::path own = file("Images/own.png");
+    const fs::path neighbour = file("Images/neighbour.png");
+    const CacheFileLease folderLease(protection, root / "Images/", true);
+    {
+        const CacheFileLease fileLease(protection, own);
+        EXPECT_FALSE(protection.removeUnlessLeasedItself(own));
+        EXPECT_TRUE(fs::exists(own));
+        EXPECT_TRUE(protection.removeUnlessLeasedItself(neighbour)) << "it has no lease of its own";
+    }
+    // Only the folder lease is left, and that stops removeIfFree alone.
+    EXPECT_FALSE(protection.removeIfFree(own));
+    EXPECT_TRUE(protection.removeUnlessLeasedItself(own));
+    EXPECT_FALSE(protection.removeUnlessLeasedItself(own)) << "it is gone already";
+}
+
+TEST_F(CacheFileLeaseTest, aFileLeaseOutlastsTheFolderLeaseAboveIt) {
+    const fs::path picture = file("Images/a.png");
+    std::optional<CacheFileLease> folderLease(std::in_place, protection, root / "Images/", true);
+    const CacheFileLease fileLease(protection, picture);
+    folderLease.reset();
+    EXPECT_FALSE(protection.removeIfFree(picture)) << "its own lease still lives";
+    EXPECT_FALSE(protection.removeUnlessLeasedItself(picture)) << "its own lease still lives";
 }
 
 TEST_F(CacheFileLeaseTest, aLeaseThroughLinksAndDotsIsOnTheFileThatTheyLeadTo) {
@@ -67,26 +98,33 @@
         const CacheFileLease lease(protection, root / way);
         EXPECT_EQ(lease.path(), picture) << way;
         EXPECT_FALSE(protection.removeIfFree(picture)) << way;
+        EXPECT_FALSE(protection.removeUnlessLeasedItself(picture)) << way;
     }
     // The lease is taken before the file exists, yet protects it once it appears at the resolved
     // place.
     const CacheFileLease early(protection, root / "link/later.png");
     EXPECT_FALSE(protection.removeIfFree(file("Images/later.png"))) << "made after its lease was taken";
+    EXPECT_FALSE(protection.removeUnlessLeasedItself(root / "Images/later.png"));
 }
 
 TEST_F(CacheFileLeaseTest, aFileThatIsThereOnceItsLeaseIsTakenStaysForAsLongAsTheLease) {
-    // Each of the 300 rounds races a removal against taking a lease. Either the sweep won, so the
-    // file is gone and the lease found nothing, or the lease won and the file must outlast it.
-    // ASSERT stops at the first failing round.
-    for (int round = 0; round < 300; ++round) {
+    // Each of the 600 rounds races a removal against taking a lease, with the two removals taking
+    // turns. Either the sweep won, so the file is gone and the lease found nothing, or the lease
+    // won and the file must outlast it. ASSERT stops at the first failing round.
+    for (int round = 0; round < 600; ++round) {
+        const bool isNarrow = round % 2 != 0;
+        const char* removal = isNarrow ? "removeUnlessLeasedItself" : "removeIfFree";
         const fs::path picture = file("picture.png");
         bool isRemoved = false;
-        std::thread sweep([&] { isRemoved = protection.removeIfFree(picture); });
+        std::thread sweep([&] {
+            isRemoved = isNarrow ? protection.removeUnlessLeasedItself(picture)
+                                 : protection.removeIfFree(picture);
+        });
         const CacheFileLease lease(protection, picture);
         const bool isThere = fs::exists(picture);
         sweep.join();
-        ASSERT_EQ(isRemoved, !isThere);
-        ASSERT_EQ(fs::exists(picture), isThere);
+        ASSERT_EQ(isRemoved, !isThere) << removal;
+        ASSERT_EQ(fs::exists(picture), isThere) << removal;
     }
 }
 
